The command-line handling in register falls short in a few edge cases. A module whose file name starts with a dash cannot be passed by its plain name, because it is always taken for an option; the customary `--` should end the options. An empty MODULE argument, typically an unset shell variable, is treated as a real module and ends with the status of a failed load, when it is a usage error. Finally, a usage error prints only the usage line, so a mistyped option is hard to spot: say what was wrong first. Commands accepted today should keep working.

The argument loop in `main` compares each argument with the spellings of `--unregister` and `--help`, and then sends everything else that is unacceptable through one test: `argv[i][0] == '-' || module != nullptr`. That test merges two different mistakes, an unknown option and a second module, and answers both with a bare `Usage(stderr)`. The missing module after the loop gets the same answer. The user sees the same text for three causes and has to work out which one applies.

The first half of that test also has no way around it. An argument that begins with a dash can never become `module`, whatever comes before it. The usual separator does not help either, because `--` itself begins with a dash and is rejected. Writing `./-driver.so` gets past the check, but a script that passes on a file name it did not choose should not have to rewrite that name first.

The empty argument fails in the opposite direction, because it is accepted. With `register "$MODULE"` and an unset variable, `argv[1]` is an empty string. Its first character is the terminating NUL, not a dash, and `module` is still null, so the final branch stores it. The pointer is then non-null, the check after the loop passes, and `Run` is called with an empty path. That probably ends in a complaint about a file with no name and the status for a module that could not be loaded. The header comment reserves 2 for a usage error, and a script that distinguishes 1 from 2 is misled here.

I want the loop to decide first whether an argument is an option at all, and only then which one. An `optionsEnded` flag does this: while it is false, a leading dash leads into the option branch, where `--` sets the flag, the known spellings behave as they do now, and any other text is an unknown option. Once the flag is set, every argument is a candidate for MODULE. Adding `--` as one more comparison at the top of the existing chain would not be enough, because a following `--help` or `-u` would still match the comparisons below it.

Take `register -- -driver.so`. Today the first argument matches none of the known spellings, starts with a dash, and makes `main` return through `Usage(stderr)`, so the file name is never examined. With the flag, `--` sets `optionsEnded`, `-driver.so` skips the option branch, finds `module` null and is stored, and `Run` receives it with `unregister` false. Likewise, `register -- --help` means a file of that name and no longer a request for help.

Now take `register --unregsiter driver.so`, with two letters swapped. Both versions stop at the first argument with a usage error, and neither reaches `Run`. The present output is the usage line alone, which looks much like what the user typed. The new output starts with `register: unknown option: --unregsiter`, and the usage text follows it. This matters most for this option, since the user wanted to remove entries and needs to see at once why nothing happened.

For the messages I prefer a small `UsageError` function that prints the reason and then returns `Usage(stderr)`. `Usage` already derives the exit status from the stream, so the status stays decided in one place and `--help` still goes through `Usage(stdout)` untouched. The offending argument is optional, because a missing or empty MODULE has no text worth quoting.

I considered rejecting the empty string inside the loop, but that would change `register "" --help`, which prints the help today because the loop reaches `--help` before anything else objects. Checking `module[0]` after the loop, next to the null check, keeps that result. An empty string followed by another name is still reported as more than one MODULE, since the stored pointer is non-null, and that is an accurate description of the command line.

Some neighbouring cases should stay as they are. A lone `-` is a usage error now and remains one, reported as an unknown option, because reading a module from standard input makes no sense. Options may still follow the module, so `register driver.so -u` works as before. After the separator they may not: `register -- driver.so -u` is refused, with `-u` named as the surplus MODULE. That is better than registering a module the user probably meant to unregister.

The header comment and the usage text both have to mention the separator, otherwise nobody would find it. I put `[--]` in the synopsis and add one sentence to the usage output about names that start with a dash. The comment on exit status should also list what counts as a usage error, since the empty MODULE moves from 1 to 2. Anything that compares the whole usage text literally would notice the new wording, so that still has to be checked, although the text keeps its `usage: register` beginning.

A test should pin down the statuses and the first line on stderr. An unknown option, no argument, an empty argument and two modules should each give 2 and their own reason. A copy of a working module named with a leading dash should register after `--` and still be refused without it. `--help` should give 0 with its text on stdout, including when an empty argument comes before it.

@@ -1,12 +1,15 @@
-// register [--unregister] MODULE
+// register [--unregister] [--] MODULE
 //
 // Loads an in-process module and calls its DllRegisterServer (or, with --unregister,
 // DllUnregisterServer), which writes (or removes) the module's entries in the registry
 // named by NORVANESA_REGISTRY (default /var/lib/norvanesa/registry.reg). Prints the
 // result code in hex and, on failure, the error information the module left.
 //
+// "--" ends the options: an argument after it is MODULE even when it starts with '-'.
+//
 // Exit status: 0 when the entry point succeeded, 1 when it failed or the module could
-// not be loaded, 2 for a usage error.
+// not be loaded, 2 for a usage error: an unknown option, no MODULE, an empty MODULE or
+// more than one. A usage error is named on stderr ahead of the usage text.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -29,8 +32,20 @@
 constexpr int kUsage = 2;
 
 int Usage(std::FILE* out) {
-    std::fprintf(out, "usage: register [--unregister] MODULE\n");
+    std::fprintf(out,
+                 "usage: register [--unregister] [--] MODULE\n"
+                 "Put -- before a MODULE whose name starts with '-'.\n");
     return out == stdout ? kSuccess : kUsage;
+}
+
+// Says on stderr what is wrong with the command line, naming the argument at fault when
+// one is given, and then how the tool is used. Returns the exit status.
+int UsageError(const char* problem, const char* argument = nullptr) {
+    if (argument != nullptr)
+        std::fprintf(stderr, "register: %s: %s\n", problem, argument);
+    else
+        std::fprintf(stderr, "register: %s\n", problem);
+    return Usage(stderr);
 }
 
 // The description of the thread's error information, or an empty string.
@@ -82,20 +97,32 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool optionsEnded = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unregister") == 0 || std::strcmp(argv[i], "-u") == 0) {
-            unregister = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return Usage(stdout);
-        } else if (argv[i][0] == '-' || module != nullptr) {
-            return Usage(stderr);
+        const char* argument = argv[i];
+        if (!optionsEnded && argument[0] == '-') {
+            if (std::strcmp(argument, "--") == 0) {
+                optionsEnded = true;
+            } else if (std::strcmp(argument, "--unregister") == 0 ||
+                       std::strcmp(argument, "-u") == 0) {
+                unregister = true;
+            } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+                return Usage(stdout);
+            } else {
+                return UsageError("unknown option", argument);
+            }
+        } else if (module != nullptr) {
+            return UsageError("more than one MODULE", argument);
         } else {
-            module = argv[i];
+            module = argument;
         }
     }
     if (module == nullptr)
-        return Usage(stderr);
+        return UsageError("no MODULE given");
+    // Typically an unset variable in a script; there is no file to look for.
+    if (module[0] == '\0')
+        return UsageError("MODULE is empty");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int status = Run(module, unregister);
     CoUninitialize();
